A test that lets something throw installs a panic hook that refers to a local and takes it out by hand further down. If an assertion ends that test early, the hook stays installed and points at a dead local, which can upset later tests. The hook should come out however the test ends. The runtime also promises that a throwing `then()` callback is reported to the hook, yet the callback-order test does not check that. Please cover this for callbacks added before and after the task ends, and for a throwing limiter job.

The spawn test installs a panic hook whose lambda captures the local atomic `hooked` by reference, and it removes the hook with `rt::set_panic_hook(nullptr)` a few lines later. Between those two points stands `ASSERT_FALSE(bad.wait().has_value())`. A failed ASSERT in GoogleTest returns from the test body, so the removal is skipped, and the process-wide hook keeps a reference to a variable that no longer exists. Any later job in the same process that throws "boom" would then write into dead stack memory, and one plain failure could show up as a confusing crash somewhere else.

The second weakness is what the other tests leave unsaid. The callback-order test has a callback that throws `std::runtime_error("a callback that throws")`, but afterwards it only compares `order` with 10 and 11. The contract of `then()` in the runtime header says that such a throw is reported to the panic hook. If `finish` swallowed the exception silently, `order` would still be `{10, 11}` and the test would still pass. The throwing limiter job has the same gap: the test checks that its task fails, but not that the hook hears of it.

Both problems call for the same thing, which is a small object that installs a recording hook in its constructor and takes it out in its destructor. I call it `PanicRecorder` and put it in an anonymous namespace ahead of the first test. Repeating the install-and-remove pair in two more tests would be shorter at first, but it would copy the early-return weakness into each of them. A GoogleTest fixture could do the removal in its teardown, but it would also force these tests out of the plain `TEST` form, although only three of them need a hook.

The hook can run on a pool thread while the test thread reads the result, so the recorder guards its texts with a mutex. It stores every text and answers `told(text)`, the number of times exactly that text arrived. The present lambda also filters, on `what == "boom"`, and I keep that property: comparing the whole list of texts would make these tests depend on no other job in the process ever throwing at the same moment. `std::count` does the counting, which needs `<algorithm>`.

For the spawn test the outcome is unchanged when all goes well. The job throws "boom", `hooked` is 1 today, and `panics.told("boom")` is 1 with the recorder. The check still runs without a further wait, because `run_into` reports the panic before it finishes the task. The difference appears when the ASSERT fails: today the hook stays behind, whereas the recorder's destructor removes it during the return.

In the callback-order test I create the recorder just before `p.set(10)`, since nothing throws before that call. All three callbacks run on the test's own thread, so `told("a callback that throws")` must be 1 as soon as `set()` returns. The header has a separate path for a callback added after the task has ended: `then()` calls it directly, with its own catch block. I therefore add a late callback that throws "a late callback that throws" and expect a count of 1 for it too. This also shows that the exception does not escape from `then()`, because it would otherwise fail the test.

Lifetime needs some care, because the hook captures `this`. In the spawn and limiter tests the throwing job has reported before its task ends, and both tests wait for that task before anything can return, so no report of theirs can reach a recorder that is gone. The recorder is not copyable, since a copy would remove the hook while the first one still relies on it. Two recorders alive at once would also disturb each other, but each test here has one.

In the limiter test the recorder has to exist before the first job is handed in, because that job may throw immediately. After `a.wait()` returns, `told("x")` must be 1. The existing checks on the second job stay as they are, so the test still pins down that the permit comes back.

@@ -7,6 +7,7 @@
  */
 #include "platform/runtime.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
@@ -21,23 +22,48 @@
 using namespace b2;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Records what the panic hook is told while this object lives. The destructor takes the hook out,
+// so a test that a failed ASSERT ends early leaves none behind that refers to a dead local. Wait
+// for every job that may throw before it goes.
+class PanicRecorder {
+ public:
+  PanicRecorder() {
+    rt::set_panic_hook([this](std::string_view what) {
+      std::lock_guard lock(mutex_);
+      texts_.emplace_back(what);
+    });
+  }
+  ~PanicRecorder() { rt::set_panic_hook(nullptr); }
+  PanicRecorder(const PanicRecorder&) = delete;
+  PanicRecorder& operator=(const PanicRecorder&) = delete;
+
+  // How many times the hook was told exactly `text`.
+  std::ptrdiff_t told(std::string_view text) const {
+    std::lock_guard lock(mutex_);
+    return std::count(texts_.begin(), texts_.end(), text);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> texts_;  // guarded by mutex_
+};
+
+}  // namespace
+
 TEST(Runtime, SpawnYieldsTheValueAndAThrowBecomesAFailedTask) {
   auto ok = rt::spawn([] { return 41 + 1; });
   ASSERT_TRUE(ok.wait().has_value());
   // The result stays in the task, so wait() can be called again and gives the same value.
   EXPECT_EQ(*ok.wait(), 42);
 
-  std::atomic<int> hooked{0};
-  rt::set_panic_hook([&](std::string_view what) {
-    if (what == "boom") ++hooked;
-  });
+  const PanicRecorder panics;
   auto bad = rt::spawn([]() -> int { throw std::runtime_error("boom"); });
   ASSERT_FALSE(bad.wait().has_value());
   EXPECT_EQ(bad.wait().error(), "task failed: boom");
   // Read without a further wait: the hook has to have run before the failed task wakes its waiter.
-  EXPECT_EQ(hooked.load(), 1);
-  // The hook refers to a local of this test, so it is taken out before that local dies.
-  rt::set_panic_hook(nullptr);
+  EXPECT_EQ(panics.told("boom"), 1);
 
   auto v = rt::spawn([] {});
   EXPECT_TRUE(v.wait().has_value());
@@ -77,9 +103,14 @@
   t.then([](const Result<int>&) { throw std::runtime_error("a callback that throws"); });
   t.then([&](const Result<int>& r) { order.push_back(*r + 1); });
   EXPECT_TRUE(order.empty());
+  const PanicRecorder panics;
   // The callbacks run on this thread before set() returns, which is why `order` needs no lock.
   p.set(10);
   EXPECT_EQ(order, (std::vector<int>{10, 11}));
+  EXPECT_EQ(panics.told("a callback that throws"), 1);
+  // The task has ended, so this one runs inside then(): its throw is reported and does not escape.
+  t.then([](const Result<int>&) { throw std::runtime_error("a late callback that throws"); });
+  EXPECT_EQ(panics.told("a late callback that throws"), 1);
 }
 
 TEST(Promise, TheFirstSetEndsTheTaskAndADroppedOneBreaksIt) {
@@ -199,11 +230,14 @@
 
 TEST(Limiter, AThrowingJobReleasesItsPermit) {
   auto limiter = rt::Limiter::make(1);
+  const PanicRecorder panics;
   auto a = limiter->run([]() -> int { throw std::logic_error("x"); });
   // With a single permit this job can start only after the throwing one has given its permit back;
   // otherwise the wait below would never return.
   auto b = limiter->run([] { return 2; });
   EXPECT_FALSE(a.wait().has_value());
+  // A job of a limiter is reported like a spawned one, before its task ends.
+  EXPECT_EQ(panics.told("x"), 1);
   ASSERT_TRUE(b.wait().has_value());
   EXPECT_EQ(*b.wait(), 2);
 }
